When a sound does not play, SoundManager gives no reason. play returns no channel for an unregistered built-in sound, a null sound object, undecodable bytes or a full mixer, and the caller cannot tell which it was. A name, path or URL that fails to load is harder to spot, because its playback ends as if the sound had been heard.

Each of these failures should write one line to the standard error stream that identifies the source and states the reason. Return values and completion functions must behave as they do now.

play has two silent exits after it has chosen a source. One is taken when soundOf gives no sound, the other when Sound::play gives no channel, and both are a bare return of nullptr. The caller learns that nothing plays, but not whether the name is wrong, the data is bad or the mixer is full. These causes need different repairs, and play is the place where the source and the cause are both known.

A third failure does not even reach those exits. A sound from a file or a URL loads on a later turn of the main loop, so play hands back a channel before anyone knows whether the data exists. If the load fails, the playback reports its end at once and the completion function runs as it would after a real end. That is deliberate, because nothing should wait forever for a missing file, but it makes a mistyped path look like a very short sound.

I keep that contract and add only a message. Throwing from play would be the louder choice, but callers rightly treat a null channel as a normal answer, and a missing sound effect should not take down a screen. Returning an error value would change a signature that other code depends on. One line on std::cerr needs neither, and the standard library supplies it.

For the late failure I use the event that Sound already dispatches, Sound::IO_ERROR. play registers a listener for it before the playback starts, so the registration is in place well before the load can finish. Inspecting the sound when the channel reports its end would also work, but it would mix the failure report into the handling of natural ends, and a playback that has no problem would have to pass through that check too.

The listener goes only on sounds that come from a text or a built-in name. Those are made for this one call, so the listener disappears with the sound. A sound object that the caller passes in is different: it may be played many times, and each play would leave one more listener on it, so a single failed load would then print the same line repeatedly. Sounds from bytes are decoded at once and dispatch nothing, so a listener there would be useless.

The listener captures the finished description instead of the source. The description is a short string, it stays valid however long the load takes, and the lambda does not have to hold a variant. It refers to neither the manager nor the channel, so it cannot extend the lifetime of either one.

The message has to identify the source, and the four kinds need different treatment. A text is quoted as it stands, and a built-in sound is quoted by its name with a prefix that marks it as built-in. Raw bytes have no name, so their size stands in for one. A sound object is described by its url() when it has one; a null object, or one made from bytes, is called the given sound object. The null test comes before url() is called, since a null object is one of the cases being reported.

When Sound::play returns nothing, its documentation allows two causes: the sound failed to load, or no mixer channel is free. state() separates them, so I compare it with State::Failed and name the mixer otherwise. The full mixer is the one case that can occur in a healthy program, and a busy scene may then print a line for every refused call. I accept that, because a dropped sound is exactly what someone reading the output wants to know about.

Two inputs show the difference. With SoundClass{"clik"} and no such registration, play returns nullptr today and prints nothing; afterwards it still returns nullptr, and it prints: SoundManager: cannot play built-in sound "clik": no built-in sound of this name is registered. With four bytes that are no sound, the result is again nullptr both before and after, but now the line reads: SoundManager: cannot play sound data of 4 bytes: its data could not be loaded or decoded. The plain text "clik" with no registration is taken as a file path, so play still returns a channel, and the line about unreadable data follows once the load has failed.

A test should capture standard error and check the line for an unregistered SoundClass, a null sound object and undecodable bytes, together with the null result. For a missing file it should run the main loop, then expect one line with the path and exactly one call of the completion function. A sound that plays properly should print nothing. The comment in soundOf about a null sound object also needs a small correction, since play now reports that case as well as returning no channel.

@@ -4,14 +4,40 @@
  * with the completion function. A natural end comes back through the channel's listener to onEnd,
  * while stop, stopAll and dispose take entries out of the list and silence them without calling
  * that function. The static methods work on the one shared instance.
+ *
+ * A source that cannot be played is no error for the caller: play returns no channel, or the
+ * playback ends at once when its data fails to load later. The reason goes to standard error.
  */
 #include "vorn/media/SoundManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/io/Files.h"
 
 namespace vorn::media {
+
+namespace {
+
+// The source as a failure message names it. Bytes have no name, so their count stands for them.
+std::string describe(const SoundManager::Source& source) {
+  if (auto* text = std::get_if<std::string>(&source)) return "\"" + *text + "\"";
+  if (auto* cls = std::get_if<SoundManager::SoundClass>(&source))
+    return "built-in sound \"" + cls->name + "\"";
+  if (auto* bytes = std::get_if<platform::Bytes>(&source))
+    return "sound data of " + std::to_string(bytes->size()) + " bytes";
+  const auto& sound = std::get<std::shared_ptr<platform::Sound>>(source);
+  // A sound object made from bytes has no path or URL.
+  if (!sound || sound->url().empty()) return "the given sound object";
+  return "the sound object of \"" + sound->url() + "\"";
+}
+
+// Writes one line about a source, given as describe() names it, that could not be played.
+void reportFailure(const std::string& what, const char* reason) {
+  std::cerr << "SoundManager: cannot play " << what << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // Callers may still hold channels, so these are stopped here rather than left to the release of
 // the entries.
@@ -37,7 +63,7 @@
 
 std::shared_ptr<platform::Sound> SoundManager::soundOf(const Source& source) {
   if (auto* cls = std::get_if<SoundClass>(&source)) return platform::Sound::builtIn(cls->name);
-  // A given sound object may be null; play then returns no channel.
+  // A given sound object may be null; play then reports it and returns no channel.
   if (auto* sound = std::get_if<std::shared_ptr<platform::Sound>>(&source)) return *sound;
   if (auto* bytes = std::get_if<platform::Bytes>(&source))
     return platform::Sound::fromBytes(*bytes);
@@ -58,12 +84,31 @@
   if (auto* text = std::get_if<std::string>(&source); text && platform::Sound::isBuiltIn(*text))
     stored = SoundClass{*text};
   auto sound = soundOf(stored);
-  if (!sound) return nullptr;
+  if (!sound) {
+    reportFailure(describe(stored), std::holds_alternative<SoundClass>(stored)
+                                        ? "no built-in sound of this name is registered"
+                                        : "it is null");
+    return nullptr;
+  }
+  // A text or a built-in name gives a sound made for this call, whose data may still fail to load.
+  // The playback then ends as if it had been heard, so the failure is reported from here. A given
+  // sound object is left alone, as it would gather one more listener at every play.
+  if (std::holds_alternative<std::string>(stored) || std::holds_alternative<SoundClass>(stored)) {
+    auto onError = platform::makeListener([what = describe(stored)](platform::Event&) {
+      reportFailure(what, "its data could not be read or decoded");
+    });
+    sound->addEventListener(platform::Sound::IO_ERROR, onError);
+  }
   // A negative count becomes the endless marker, so -1 and -5 behave alike, while 0 and above pass
   // unchanged.
   int plays = loops < 0 ? platform::Sound::LOOP_FOREVER : loops;
   auto channel = sound->play(0, plays, platform::SoundTransform{volume, panning});
-  if (!channel) return nullptr;
+  if (!channel) {
+    reportFailure(describe(stored), sound->state() == platform::Sound::State::Failed
+                                        ? "its data could not be loaded or decoded"
+                                        : "no mixer channel is free");
+    return nullptr;
+  }
   // The listener must not keep the manager alive, so it holds it weakly. The raw channel pointer
   // serves as a key that onEnd compares with the entries, which own their channels.
   std::weak_ptr<SoundManager> weak = self;
